Simplify how the metadata writer handles failures. The pass that writes metadata into an encoded file has its own exception handling. It sorts memory shortages from other Exiv2 errors, and `withMetadata` then sorts them again. The pass that reads the EXIF data back repeats the same handling, and both passes repeat the steps that open a file and read its metadata. That makes it hard to see which handler decides the outcome of a save. Each decision should be made once, where it matters, with results unchanged: an empty file when metadata cannot be added, false when memory runs out.

`written` wraps its whole body in a try block. Its handler asks `isShortage` about the error, throws a fresh `std::bad_alloc` when memory ran out and returns an empty `QByteArray` otherwise. `withMetadata`, which calls it, ends in a handler for the same `std::exception`, and that one clears `*complete` and returns `!isShortage(error)`. So one error can be classified twice, and the first classification only translates it into something the second one classifies again.

The inner handler in `written` adds nothing that the outer one lacks. If an Exiv2 error that is no shortage leaves `written`, the outer handler clears `*complete` and returns true. If a shortage leaves it, the outer handler clears `*complete` and returns false. Those are the two outcomes the inner handler works towards, so `written` can let its errors through.

Take an `Exiv2::AnyError` from `writeMetadata` whose code is not `kerMallocFailed`, as a format that cannot take the metadata probably produces. Today `written` returns empty bytes, the condition on `!bytes.isEmpty()` skips the maker-note check, the empty array goes on to the end of the function, and the result is an empty `*complete` with true. With the handler gone, the error reaches the outer catch directly, `*complete` is cleared, `isShortage` is false, and the function returns true. The caller gets the same pair of results.

Now take the same error type with the code `kerMallocFailed`. Today the inner handler turns it into `std::bad_alloc`, and the outer handler recognises that and returns false. In the new form the Exiv2 error arrives unchanged. `isShortage` accepts that code as well as `std::bad_alloc`, so the answer is still false. The translation was only needed if somebody further out knew nothing but `std::bad_alloc`, and the handler in `withMetadata` asks `isShortage` itself.

`exifOf` looks like the same case but is not, and this is the trap in the refactoring. When Exiv2 cannot read back what it just wrote, `exifOf` returns empty EXIF data. `cameBackIntact` is documented to need every maker-note tag of the carried data in the written data, so it then says no, and `withMetadata` makes a second pass without the maker note. If `exifOf` let that error through, the outer handler would clear `*complete`, and the photo would lose its metadata instead of just its maker note.

So `exifOf` keeps its handler, and its comment should say why, because otherwise the next reader may remove it for symmetry. Inside the handler, the shortage branch can be a plain `throw;`. The original error goes on to the outer catch, which recognises it in either form, and there is no need to build a new exception while memory is short. The comment above the second pass also deserves a word on the unreadable case, since it now mentions only a note that came back different.

The other duplication is how both functions begin: call `openForMetadata`, return empty on null, then call `readMetadata`. I put the opening and reading into `readImage`, which returns the `std::unique_ptr` and passes null on when Exiv2 does not know the format. Each caller still decides what null means to it, which is empty bytes in `written` and empty EXIF data in `exifOf`. Since the function names `std::unique_ptr`, I include `<memory>` directly rather than lean on another header for it.

The lifetime remark has to move with the opening. Exiv2 reads from the given buffer in place, so the `QByteArray` must outlive the image, and that now concerns everybody who calls `readImage`. Both callers meet the requirement: `written` holds `source` and `exifOf` holds `file` by reference for as long as the local image lives. The remark that the encoder's own metadata are read first, so that writing replaces only what is set, stays in `written`, because it explains the writing and not the opening.

I considered keeping both handlers and sharing them through a template that runs a callable and returns an empty value on failure. It would remove the repeated text but keep the double classification, and it would present `written` and `exifOf` as having the same need when only `exifOf` has it. I also considered moving the part that copies the bytes out of `image->io()` into its own function. It has a single user, so that would only spread the code over more places.

Without the try block, the body of `written` moves one level to the left, which accounts for most of the lines touched. The order of the calls must not change on the way: metadata are read before anything is set, the byte order is set before the EXIF data, and `writeMetadata` comes last before the bytes are taken out. The early return for a failed `io.open()` or a size of zero or less also stays, since that is a return value and not an exception.

Nothing changes for the code that saves files. It calls `withMetadata` and treats false as a failure when the photo carries something of its own, so the distinction between true with an empty `*complete` and false has to survive exactly. I state that rule beside the return in the outer handler, because that handler is now the place where an error from `written` is judged.

A test should pin down three outcomes. An encoded image that Exiv2 cannot write to, such as a BMP, should give true and an empty `*complete`. A JPEG with ordinary EXIF data should give true and a file from which those tags read back. A shortage of memory should give false, though that is hard to provoke without a hook into the allocator, so for that case I rely on reading `isShortage` against both error types.

@@ -12,6 +12,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -105,57 +106,60 @@
     return dynamic_cast<const std::bad_alloc *>(&error) || (exiv2 && exiv2->code() == Exiv2::kerMallocFailed);
 }
 
-// One pass of Exiv2 over the encoded file (which must outlive it: Exiv2 reads
-// from the buffer in place); empty when Exiv2 cannot write these metadata into
-// it. Throws std::bad_alloc when memory runs out.
+// The encoded file opened and its metadata read; null when Exiv2 does not know
+// the format. The file must outlive the image: Exiv2 reads from the buffer in
+// place.
+std::unique_ptr<Exiv2::Image> readImage(const QByteArray &file)
+{
+    auto image = openForMetadata(file);
+    if (image)
+        image->readMetadata();
+    return image;
+}
+
+// One pass of Exiv2 over the encoded file; empty when Exiv2 does not know its
+// format or does not give the result back. Errors, a shortage of memory among
+// them, are left to the caller to tell apart.
 QByteArray written(const QByteArray &source, const QSize &savedSize, const ImageMetadata &metadata,
                    const Exiv2::ExifData &exif)
 {
-    try {
-        const auto image = openForMetadata(source);
-        if (!image)
-            return {};
-        // Whatever the encoder wrote is read first, so that writing replaces only
-        // what is set here.
-        image->readMetadata();
-        // A TIFF's byte order is its encoder's; JPEG and PNG take the loaded one.
-        if (image->imageType() != Exiv2::ImageType::tiff && metadata.exifByteOrder != Exiv2::invalidByteOrder)
-            image->setByteOrder(metadata.exifByteOrder);
-        image->setExifData(exif);
-        image->setIptcData(withProgramIptc(metadata.iptc));
-        setXmp(image.get(), metadata, savedSize);
-        setIccProfile(image.get(), metadata.iccProfile);
-        if (image->imageType() == Exiv2::ImageType::jpeg)
-            image->setComment(metadata.jpegComment.toStdString());
-        image->writeMetadata();
+    // Whatever the encoder wrote is read first, so that writing replaces only
+    // what is set here.
+    const auto image = readImage(source);
+    if (!image)
+        return {};
+    // A TIFF's byte order is its encoder's; JPEG and PNG take the loaded one.
+    if (image->imageType() != Exiv2::ImageType::tiff && metadata.exifByteOrder != Exiv2::invalidByteOrder)
+        image->setByteOrder(metadata.exifByteOrder);
+    image->setExifData(exif);
+    image->setIptcData(withProgramIptc(metadata.iptc));
+    setXmp(image.get(), metadata, savedSize);
+    setIccProfile(image.get(), metadata.iccProfile);
+    if (image->imageType() == Exiv2::ImageType::jpeg)
+        image->setComment(metadata.jpegComment.toStdString());
+    image->writeMetadata();
 
-        // The memory buffer holds the rewritten file; one copy takes it out.
-        Exiv2::BasicIo &io = image->io();
-        const auto size = static_cast<int>(io.size());
-        if (io.open() != 0 || size <= 0)
-            return {};
-        const QByteArray bytes(reinterpret_cast<const char *>(io.mmap()), size);
-        io.munmap();
-        io.close();
-        return bytes;
-    } catch (const std::exception &error) {
-        if (isShortage(error))
-            throw std::bad_alloc();
+    // The memory buffer holds the rewritten file; one copy takes it out.
+    Exiv2::BasicIo &io = image->io();
+    const auto size = static_cast<int>(io.size());
+    if (io.open() != 0 || size <= 0)
         return {};
-    }
+    const QByteArray bytes(reinterpret_cast<const char *>(io.mmap()), size);
+    io.munmap();
+    io.close();
+    return bytes;
 }
 
+// The EXIF data of a written file. Empty when Exiv2 cannot read them, rather than
+// an error: the save then still has its pass without the maker note.
 Exiv2::ExifData exifOf(const QByteArray &file)
 {
     try {
-        const auto image = openForMetadata(file);
-        if (!image)
-            return {};
-        image->readMetadata();
-        return image->exifData();
+        const auto image = readImage(file);
+        return image ? image->exifData() : Exiv2::ExifData();
     } catch (const std::exception &error) {
         if (isShortage(error))
-            throw std::bad_alloc();
+            throw;
         return {};
     }
 }
@@ -173,7 +177,8 @@
         if (MakerNoteCheck::isOpaque(exif))
             exif = MakerNoteCheck::withoutMakerNote(exif);
         QByteArray bytes = written(source, savedSize, metadata, exif);
-        // A maker note that Exiv2 wrote back other than it read is left out.
+        // A maker note that Exiv2 wrote back other than it read, or so that it
+        // cannot be read again, is left out.
         if (!bytes.isEmpty() && MakerNoteCheck::hasMakerNote(exif)
             && !MakerNoteCheck::cameBackIntact(exif, exifOf(bytes)))
             bytes = written(source, savedSize, metadata, MakerNoteCheck::withoutMakerNote(exif));
@@ -181,6 +186,7 @@
         return true;
     } catch (const std::exception &error) {
         complete->clear();
+        // Metadata that Exiv2 cannot add are no failure, memory that ran out is.
         return !isShortage(error);
     }
 }
